When the page never shows its form and gives no text of its own for the failure, load() only says that the form did not show. The error should also say which part of the form was missing or not ready, so that a failed start can be diagnosed from its message.

load() waits for kFormShown, which combines five conditions into one boolean: Form1 exists, it is not hidden, Button1 exists, PaintBox1 exists, and its aria-busy is "false". When the wait runs out, the only detail that load() asks for is the text of FatalError. If the page has no such element, the exception stops at "did not show the form", so a missing button and a first drawing that never ends give the same message. If FatalError exists but is empty, the message ends in a bare colon.

I want one script that returns the reason, evaluated where load() now reads FatalError. The page's own text still comes first, because it is probably closer to the cause than anything that I can infer from the elements. Without such text, the script tests the conditions in the order of kFormShown and names the first that fails. Making kFormShown itself return a reason would not work, because waitFor needs a condition that becomes true. Evaluating each condition separately from C++ would take several round trips, and the page could change between them.

That kind of change is still possible between the last poll and the new script: the form may become ready just after the timeout. Reporting an aria-busy of "false" as the fault would then mislead, so the script returns null in that case and the message keeps its present short form. The existing isNull() branch is therefore still needed. A missing aria-busy gets its own wording, because it means that the attribute was not set, whereas "true" means that a drawing is still running.

Take a page where Form1 is shown and Button1 exists, but PaintBox1 stays at aria-busy "true". Today the message ends with "did not show the form"; with the change it ends with "did not show the form: PaintBox1 still has aria-busy true". If FatalError holds "out of memory", both versions end with "did not show the form: out of memory". The exception type and the timeouts stay the same. A test could load a small page without Form1, using a short timeout, and check that the message contains "it has no Form1".

@@ -39,6 +39,22 @@
          canvas.getAttribute('aria-busy') === 'false';
 })())js";
 
+// Why kFormShown is not true: the page's own error text if it gives one, else the first of the
+// conditions above that fails. Null where the form became ready after all, just past the timeout.
+constexpr char kWhyNotShown[] = R"js((() => {
+  const fatal = document.getElementById('FatalError')?.textContent;
+  if (fatal) return fatal;
+  const form = document.getElementById('Form1');
+  if (!form) return 'it has no Form1';
+  if (form.hidden) return 'Form1 is hidden';
+  if (!document.getElementById('Button1')) return 'it has no Button1';
+  const canvas = document.getElementById('PaintBox1');
+  if (!canvas) return 'it has no PaintBox1';
+  const busy = canvas.getAttribute('aria-busy');
+  if (busy === null) return 'PaintBox1 has no aria-busy';
+  return busy === 'false' ? null : 'PaintBox1 still has aria-busy ' + busy;
+})())js";
+
 }  // namespace
 
 void ProgramPage::load(const std::string& url, std::chrono::milliseconds timeout) {
@@ -46,7 +62,7 @@
   // it throws.
   page_.navigate(url, timeout);
   if (!page_.waitFor(kFormShown, timeout)) {
-    const Json error = page_.evaluate("document.getElementById('FatalError')?.textContent ?? null");
+    const Json error = page_.evaluate(kWhyNotShown);
     throw std::runtime_error("the page at " + url + " did not show the form" +
                              (error.isNull() ? std::string() : ": " + error.string()));
   }
